Give flattened box and mesh colliders a small minimum thickness. A box with zero size or zero scale along an axis is built with a collision margin larger than its own half extent. A mesh scaled to zero along an axis collapses its side walls into triangles without area. Such objects should still get a well-formed shape: boxes at least 0.002 units thick on every axis, and meshes built at a scale of at least 0.0001 per axis, keeping the sign of mirrored scales. Stored sizes and vertices, and shapes already above those limits, must stay as they are.

The box's `MakeShape` multiplies `size_` by the scale, halves the result and passes the absolute values to `btBoxShape`. Nothing limits those values from below. Only the margin has a floor: when the thinnest half extent is under 0.04, the margin becomes half of it, but at least 0.001. For any half extent under 0.001 the margin is therefore larger than the half extent, although the comment there says that the margin should stay inside thin boxes.

That matters because Bullet stores a box as a core, which is the half extents minus the margin, and puts the margin back around it. Take size (10, 0, 10) at scale (1, 1, 1). The half extents are (5, 0, 5) and the margin is 0.001, so the core has a half extent of -0.001 along y. The core is inside out on that axis, and algorithms that work on it probably give poor contacts or normals. A box of ordinary size on an object scaled to zero along one axis ends up in the same state.

The mesh has a related problem. It scales each vertex directly, so at scale (1, 0, 1) vertices at y = 0 and y = 2 both land on y = 0. A vertical wall between them becomes a triangle of zero area, which has no usable normal. It still passes the index check and enters the triangle mesh, because that check looks only at the indices and not at the geometry.

For the box I put the floor on each half extent, at 0.001, which equals the smallest margin that the function sets. The flat box above then gets half extents (5, 0.001, 5) with the same margin of 0.001, and its core is exactly zero thick along y instead of negative. Raising the half extent is better than shrinking the margin: a half extent of zero would force a margin of zero too, and the shape would still have no thickness. The absolute value moves into the same calculation, so size 2 at scale -3 still gives 3, and a half extent of 0.02 still gets a margin of 0.01.

For the mesh I limit the scale rather than the resulting thickness. Stretching a thin mesh until it reaches a fixed thickness would scale it about the object's origin, and would move a thin mesh that is modelled far from that origin. A floor on the scale stays close to what the object asks for: at scale zero a vertex at y = 10 moves only to 0.001. In the wall example the two heights become 0 and 0.0002, so the wall keeps some area. A scale of -0.00005 becomes -0.0001, so mirroring is preserved.

Another way would be to skip triangles without area, next to the test for bad indices. I decide against it because `RaycastHit` reports a `triangleIndex`, and each skipped triangle would shift the numbers of those after it. With the scale floor, the same index triples are accepted as today. Returning an empty shape for flattened objects is also wrong, since a flat floor should still stop things.

Some limits are deliberate. A mesh whose own vertices all lie in one plane stays flat, because zero times any scale is zero, and its triangles are sound anyway. A mesh scaled to zero on all three axes becomes tiny instead of a single point, and Bullet may still treat triangles that small as negligible. A zero-height box now has its surface 0.001 above its centre plane, which is visible to a precise ray cast but negligible in play. The floors apply only while the shape is built, so neither `size_` nor `vertices_` changes.

A test should drop a ball on a box of size (10, 0, 10) and expect it to rest close to the box's plane. It should also cast a ray down at a box mesh with zero y scale and expect a hit near the origin's height. Two more cases are worth pinning down: a mirrored box behaves like its positive counterpart, and a flat quad at scale one is hit at the same height as before.

@@ -2,8 +2,8 @@
  * Ties colliders to the scene's physics world and turns their dimensions into Bullet shapes.
  * Enabling a collider adds it to the World, disabling or destroying it takes it out. Setters store
  * the new value and go through ShapeChanged, which does nothing outside a world and otherwise
- * removes and adds the collider again. The MakeShape overrides bake the scale into the geometry
- * and keep round shapes from degenerating.
+ * removes and adds the collider again. The MakeShape overrides bake the scale into the geometry,
+ * keep round shapes from degenerating and give flattened boxes and meshes a minimum thickness.
  */
 #include "platform/physics/collider.h"
 
@@ -20,7 +20,29 @@
 namespace physics {
 
 namespace {
+// Smallest half extent of a box. Bullet keeps a box as its half extents less the collision margin,
+// and thin boxes get a margin of at least 0.001: a thinner box would be inside out.
+constexpr float kMinBoxHalfExtent = 0.001f;
+
+// Smallest scale a mesh is built at along an axis. At zero the triangles that stand along that
+// axis would lose their area, and with it their normal.
+constexpr float kMinMeshScale = 0.0001f;
+
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Half extents of a box at a scale, never below the minimum. Mirrored scales give negative
+// products, hence the fabs: size 2 at scale -3 gives -3, used as 3.
+engine::Vector3 BoxHalfExtents(engine::Vector3 size, engine::Vector3 scale) {
+  const engine::Vector3 half = engine::Vector3::Scale(size, scale) * 0.5f;
+  return {std::max(std::fabs(half.x), kMinBoxHalfExtent), std::max(std::fabs(half.y), kMinBoxHalfExtent),
+          std::max(std::fabs(half.z), kMinBoxHalfExtent)};
+}
+
+// The scale to build a mesh at along one axis. The sign survives, so a mirrored mesh stays
+// mirrored: -0.00005 becomes -0.0001.
+float MeshAxisScale(float scale) {
+  return std::fabs(scale) < kMinMeshScale ? std::copysign(kMinMeshScale, scale) : scale;
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -80,12 +102,11 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(engine::Vector3 scale) const {
-  // Mirrored scales give negative halves, hence the fabs below: size 2 at scale -3 gives -3, used
-  // as 3.
-  const engine::Vector3 half = engine::Vector3::Scale(size_, scale) * 0.5f;
-  auto shape = std::make_unique<btBoxShape>(btVector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)));
-  // Keep the collision margin inside thin boxes.
-  const float thinnest = std::min({std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+  const engine::Vector3 half = BoxHalfExtents(size_, scale);
+  auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+  // Keep the collision margin inside thin boxes. In the thinnest box possible the margin equals
+  // the half extent.
+  const float thinnest = std::min({half.x, half.y, half.z});
   // 0.04 is Bullet's default margin; a half extent of 0.02 gets 0.01 instead.
   if (thinnest < 0.04f) shape->setMargin(std::max(thinnest * 0.5f, 0.001f));
   return shape;
@@ -136,6 +157,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(engine::Vector3 scale) const {
+  // Only the scale is limited: a mesh modelled flat stays flat, as its triangles have area.
+  const engine::Vector3 built{MeshAxisScale(scale.x), MeshAxisScale(scale.y), MeshAxisScale(scale.z)};
   auto triangles = std::make_unique<btTriangleMesh>();
   const int count = static_cast<int>(vertices_.size());
   // Leftover indices that do not fill a triple are ignored: 7 indices make 2 triangles.
@@ -143,7 +166,7 @@
     const int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
     auto at = [&](int k) {
-      const engine::Vector3 v = engine::Vector3::Scale(vertices_[static_cast<std::size_t>(k)], scale);
+      const engine::Vector3 v = engine::Vector3::Scale(vertices_[static_cast<std::size_t>(k)], built);
       return btVector3(v.x, v.y, v.z);
     };
     triangles->addTriangle(at(a), at(b), at(c));
